When one of the scratch file tests fails, its output often does not say what went wrong. The fault-injection checks do not tell which kind of call failed or at which number. A wrong copy prints both files in full. In the interrupted-process test, a failed fork shows up as a wrong exit status, and an exception in the child lets the child carry on as a second test runner. Failures in these places should state their cause briefly, and the forked child should never return into the test runner after a standard exception. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. That matters most for code that handles rare system errors, because such a failure may appear once on a build machine and leave nothing but the printed output. I want that output to be enough to start from, without changing what the tests demand of the program.

The fault-injection test for StagedFile loops over open, write and rename, and fail_each_call repeats the work with the 1st, 2nd and later calls failing. The check callback receives the number of the call but leaves its parameter unnamed and unused. If out.grd no longer holds "old" after some injected failure, the message gives the two strings and a line number, and that line serves all three kinds of call and all call numbers.

I solve this with SCOPED_TRACE, which GoogleTest appends to each failure raised while the trace is in scope. One trace at the top of the loop body names the kind of call, and one inside the callback gives the number. The outer trace also covers EXPECT_GE(failures, 1), so a kind of call that was never made to fail is named as well. Streaming the same text onto each expectation would work too, but it repeats the text and is easily forgotten on the next expectation.

The system_call enumerators have no printable form, so the loop now runs over pairs of an enumerator and its name. A separate function with a switch would do the same job, but this loop is the one place that needs the names, and a pair keeps each name beside its value. As an example, suppose the second write fails and a scratch file stays behind. Today the message compares two lists of names and stops there. With the traces it also says "failing kind of call: write" and "failing from call 2 on".

The words "from call 2 on" are deliberate. The failing system used by these tests fails the chosen call and all later ones of the same kind. A trace that said "call 2 failed" would suggest that the third call went through, and that would mislead someone who is following the cleanup path.

The copy test has the opposite problem, because it can say far too much. It compares whole file contents with EXPECT_EQ, which prints both strings on a mismatch, and these contents run to megabytes. The useful facts are the two sizes and the place where the contents part, so I add a small predicate, file_holds, that returns an AssertionResult with those facts.

The comparison itself stays an exact string equality, so the check is as strict as before. If a target holds "fff" where "old" is expected, EXPECT_EQ prints both strings, while the new message reads "to holds 3 bytes where 3 are expected; the contents differ from offset 0". If a copy stopped after 5 bytes of a 10-byte source, the message would give 5, 10 and offset 5. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file needs no special case.

The interrupted-process test has real faults in its error handling. It never checks the result of fork. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child running, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, which reads as a normal exit, and the test then complains that the child did not die from SIGTERM. The child never existed.

The remedy is an ASSERT_NE directly after the fork, with the system's words for the error. I copy errno into a local variable first, because building the assertion message may itself make calls that change it. For EAGAIN the test then stops with something like "fork: Resource temporarily unavailable". I treat waitpid in the same way, so a failed wait also carries its reason.

The second fault is in the child. If anything there throws before SIGTERM is raised, the exception leaves the test body. On the way out it destroys folder, which deletes the very directory that the parent is about to inspect. GoogleTest by default catches the exception and goes on to the next test, so the child becomes a second runner whose output mixes with the parent's. At the end it probably exits with code 1, the same code that the child uses for having outlived SIGTERM.

I therefore put the child's work in a try block that catches std::exception, prints the text to stderr and leaves through _exit(2). IoError derives from std::runtime_error and filesystem errors derive from std::exception too, so this covers the exceptions I expect there. Since folder is declared outside the try block and _exit runs no destructors, the directory survives for the parent. stderr is unbuffered, so the text is not lost when _exit skips the flushing of stdio.

The existing _exit(1) has to stay inside the try block, directly after raise(SIGTERM). If it stood after the block, a child that survived the signal would first destroy a and b, and their destructors would delete ~a and ~b. The parent would then see a tidy folder even though the signal handler had removed nothing. With _exit(1) in its present position relative to raise, the folder check loses none of its force.

In the parent, the expectation on the status gets a message from a small function, ending_of, that turns the wait status into words. Suppose the handler wrongly took over the ignored SIGHUP and the child died from it. Today the output says that the condition is false although true is expected. With the message it adds "the child ended by signal 1", which points straight at SIGHUP on the usual systems. An exit code of 2 points at the exception text on stderr.

The last place is the test in which all scratch names are taken. If the constructor succeeds there, a bare ADD_FAILURE() gives only "Failed". The useful fact is the path of the file that was staged, so I stream staged.file().path() into it. The file() accessor is not const, so the local variable must lose its const. None of this changes a passing run: the added assertions demand only that fork succeeds, and the rest is text that appears on failure. To verify the messages, I would break one expectation of each sort locally and read the output.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/file_tests.h"
@@ -23,6 +26,33 @@
 using testing::TemporaryFolder;
 using testing::write_file;
 using names = std::vector<std::string>;
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and the first difference;
+// EXPECT_EQ would print both contents in full, and they run to megabytes here.
+::testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                      const std::string& expected) {
+  const std::string actual = read_file(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " holds " << actual.size() << " bytes where "
+         << expected.size() << " are expected; the contents differ from offset "
+         << (difference - actual.begin());
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "gave the wait status " + std::to_string(status);
+}
 
 TEST(StagedFile, the_old_result_stands_until_the_new_one_is_complete) {
   const TemporaryFolder folder;
@@ -44,8 +74,10 @@
 }
 
 TEST(StagedFile, a_failed_write_or_move_leaves_the_folder_as_it_was) {
-  for (const testing::system_call call :
-       {testing::system_call::open, testing::system_call::write, testing::system_call::rename}) {
+  for (const auto& [call, name] : {std::pair{testing::system_call::open, "open"},
+                                   std::pair{testing::system_call::write, "write"},
+                                   std::pair{testing::system_call::rename, "rename"}}) {
+    SCOPED_TRACE(std::string("failing kind of call: ") + name);
     const TemporaryFolder folder;
     write_file(folder / "out.grd", "old");
     // For each kind of call, every failure made must leave only out.grd with its old bytes, and at
@@ -57,7 +89,8 @@
           staged.file().write_value<std::int32_t>(1, 7);
           staged.commit();
         },
-        [&](int) {
+        [&](int number) {
+          SCOPED_TRACE("failing from call " + std::to_string(number) + " on");
           EXPECT_EQ(folder.names(), names{"out.grd"});
           EXPECT_EQ(read_file(folder / "out.grd"), "old");
         });
@@ -103,8 +136,9 @@
     write_file(folder / name, "");
   }
   try {
-    const StagedFile staged(folder / "out.grd");
-    ADD_FAILURE();
+    StagedFile staged(folder / "out.grd");
+    ADD_FAILURE() << "all scratch names are taken, yet a file was staged as "
+                  << staged.file().path().string();
   } catch (const IoError& error) {
     const std::string words = error.what();
     EXPECT_NE(words.find("out.grd: no free scratch name: all of "), std::string::npos) << words;
@@ -115,28 +149,40 @@
 TEST(ScratchFile, an_interrupted_process_leaves_none) {
   const TemporaryFolder folder;
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   // The child ignores SIGHUP first, so the raised SIGHUP must stay ignored: the process goes on
   // and writes behind. SIGTERM then ends it. ~a and ~b must be gone though no destructor runs,
   // while kept, marked by keep(), stays.
   if (child == 0) {
-    std::signal(SIGHUP, SIG_IGN);  // as nohup does
-    remove_scratch_on_signals();
-    write_file(folder / "~a", "x");
-    write_file(folder / "~b", "x");
-    write_file(folder / "kept", "x");
-    const ScratchFile a(folder / "~a");
-    const ScratchFile b(folder / "~b");
-    ScratchFile kept(folder / "kept");
-    kept.keep();
-    std::raise(SIGHUP);
-    write_file(folder / "behind", "x");
-    std::raise(SIGTERM);
-    ::_exit(1);
+    // An exception must not leave this block: the child would delete the folder under the parent
+    // and go on with the other tests.
+    try {
+      std::signal(SIGHUP, SIG_IGN);  // as nohup does
+      remove_scratch_on_signals();
+      write_file(folder / "~a", "x");
+      write_file(folder / "~b", "x");
+      write_file(folder / "kept", "x");
+      const ScratchFile a(folder / "~a");
+      const ScratchFile b(folder / "~b");
+      ScratchFile kept(folder / "kept");
+      kept.keep();
+      std::raise(SIGHUP);
+      write_file(folder / "behind", "x");
+      std::raise(SIGTERM);
+      ::_exit(1);  // in here, before the destructors could delete ~a and ~b
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      ::_exit(2);
+    }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
   // The child must have died from SIGTERM itself, not reached _exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the child " << ending_of(status) << " (code 1: it outlived SIGTERM, code 2: it threw)";
   EXPECT_EQ(folder.names(), (names{"behind", "kept"}));
 }
 
@@ -153,9 +199,12 @@
           throw IoError("to", "not copied");
         }
       },
-      [&](int) { EXPECT_EQ(read_file(folder / "to"), "old"); });
+      [&](int number) {
+        SCOPED_TRACE("failing from write call " + std::to_string(number) + " on");
+        EXPECT_TRUE(file_holds(folder / "to", "old"));
+      });
   // After the failures, to must match from in full.
-  EXPECT_EQ(read_file(folder / "to"), read_file(folder / "from"));
+  EXPECT_TRUE(file_holds(folder / "to", read_file(folder / "from")));
   // A missing source gives false, not an exception.
   EXPECT_FALSE(copy_whole_file(folder / "missing", folder / "to"));
 }
